When an interval ends, the refusal report writes its summaries in a fixed order: refusals by kind as the kinds are declared, and repeated database failures in the order they were stored. One failure that hit thousands of requests can therefore stand below several that came again once or twice, and the operator has to compare the numbers by eye. List the most frequent first, both among the kinds within a refusal summary and among the repeated database failures. Equal counts should keep today's order, the line for other database errors should stay last, and the wording should not change.

The summaries exist so that an operator can read a bad interval quickly, but their order carries no information about what went wrong most. CountLine walks its counts by index and appends each non-zero kind to a string, so the kinds come out in index order. Flush then walks failures_ from front to back and writes one line for each message with repeats, in whatever order the vector holds them, which is probably the order in which the messages first arrived. In both places the largest number can end up anywhere.

For the failures this matters most, because each message gets its own line and the messages themselves can be long. If a lost database host accounts for nearly everything, its line should not come after several lines about rare errors. For the refusal kinds the benefit is smaller, since they share one line, but the same reading habit applies: whatever comes first should be what happened most.

Take four room counts of 2, 0, 0 and 940 over ten seconds. Today CountLine returns "error: 942 more requests refused for want of room in 10 s", followed by the kind with 2 and then the kind with 940. With the new order the total and the opening text are the same, but the kind with 940 comes right after the colon and the kind with 2 follows it. The two kinds with a count of 0 are left out in both cases.

For the failures, suppose failures_ holds "disk full" with 3 repeats, "deadlock" with 0 and "connection lost" with 4100, and otherFailures_ is 12. Today the lines are the one for 3, the one for 4100, and the one for 12 other database errors. Afterwards the 4100 line leads, the 3 line follows, and the 12 line still closes the list. "deadlock" gets no line either way, because a message with no repeats has nothing more to report.

I keep the line for other database errors last even when its number is the largest. That number is a sum over different messages, so it says nothing about how often any one of them came, and ranking it against single messages would mislead. It also reads naturally as the remainder after the named ones.

Equal counts need a defined order, otherwise two similar intervals could list the same kinds differently. I use std::stable_sort with a strict greater-than comparison on the count, so ties stay in index order for the kinds and in stored order for the failures. An interval in which every count is the same therefore reads exactly as it does today.

Both summaries need the same operation, so I give them a common shape: a pair of text and count, which is already the element type of failures_. CountLine collects such pairs for its non-zero kinds, sorts them and then joins them. The alternative of sorting indices inside CountLine and pairs inside Flush would write the same rule twice, and the two could drift apart on ties. Keeping the failures ordered while they are being counted would also work, but it would add work to every failed request for something that is only read when the interval is flushed.

The failure lines move out of Flush into a file-local function next to CountLine, since Flush is already long and the sort would make it longer. That function takes the vector by value and Flush moves failures_ into it, so it can reorder its own data freely. The existing failures_.clear() that follows still has a purpose, because a moved-from vector is only guaranteed to be valid, not empty. No other file has to change: the helpers are local to this one, and the standard header for the sort is the only new include.

The sort runs inside the block that resets the counters, which I take to hold the lock, as the line building does now. I accept that, because the lists are tiny: there is a handful of refusal kinds, and the class keeps at most kFailureKinds distinct messages, which is 16. ConnectionLoop calls Flush(false) and HttpServer calls Flush(true), and both get the new order without any change on their side. Anything that parses the log by position rather than by text would notice the difference, so the comment on CountLine should state the order.

A test should pin down the order rather than just the presence of the lines. It should feed two failure messages with the later one repeated more often, force a flush, and expect the later one's summary first. A second case should give two messages equal repeats and expect the stored order, and a third should overflow the distinct messages and expect the line for other database errors at the end even with the largest number. For the refusals, two kinds with unequal counts beyond the sample lines are enough, with the larger count on the kind declared later.

@@ -1,4 +1,6 @@
 #include "framework/http/RefusalReport.h"
+
+#include <algorithm>
 
 #include "framework/util/Log.h"
 
@@ -24,19 +26,50 @@
   }
 }
 
-// "error: N more requests refused <what> in S s: n with ..., m with ...", or
-// nothing when none was counted.
+// What was counted, as the log names it, and how often it came.
+using Tally = std::pair<std::string, std::size_t>;
+
+// Puts the most frequent first, so the operator reads what matters most
+// before the rest. Equal counts keep the order they had.
+void MostFirst(std::vector<Tally>& tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.second > b.second; });
+}
+
+// "error: N more requests refused <what> in S s: n with ..., m with ...", the
+// most frequent kind first, or nothing when none was counted.
 template <class Counts, class Name>
 std::string CountLine(const Counts& counts, std::string_view what, const std::string& seconds, Name name) {
   std::size_t total = 0;
-  std::string kinds;
+  std::vector<Tally> tallies;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (counts[k] == 0) continue;
     total += counts[k];
-    kinds += (kinds.empty() ? ": " : ", ") + std::to_string(counts[k]) + ' ' + name(k);
+    tallies.emplace_back(name(k), counts[k]);
   }
   if (total == 0) return {};
+  MostFirst(tallies);
+  std::string kinds;
+  for (const auto& [kind, count] : tallies)
+    kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + ' ' + kind;
   return "error: " + std::to_string(total) + " more requests refused " + std::string(what) + " in " + seconds + kinds;
+}
+
+// A line for each database failure that came again, the most repeated first.
+// The failures with other messages come last whatever their number: it is a
+// sum over several messages and ranks with none of them.
+std::vector<std::string> FailureLines(std::vector<Tally> failures, std::size_t others, const std::string& seconds) {
+  MostFirst(failures);
+  std::vector<std::string> lines;
+  for (const auto& [message, repeats] : failures) {
+    if (repeats == 0) continue;
+    lines.push_back("error: " + std::to_string(repeats) + " more requests failed the same way in " + seconds + ": " +
+                    message);
+  }
+  if (others > 0)
+    lines.push_back("error: " + std::to_string(others) + " more requests failed in " + seconds +
+                    " with other database errors");
+  return lines;
 }
 
 }  // namespace
@@ -132,13 +165,7 @@
                         [](std::size_t k) { return CountedAs(static_cast<Unkeyed>(k)); });
     room = CountLine(room_.counts, "for want of room", seconds,
                      [](std::size_t k) { return std::string("with ") + Message(static_cast<Room>(k)); });
-    for (const auto& [message, repeats] : failures_)
-      if (repeats > 0)
-        failed.push_back("error: " + std::to_string(repeats) + " more requests failed the same way in " + seconds +
-                         ": " + message);
-    if (otherFailures_ > 0)
-      failed.push_back("error: " + std::to_string(otherFailures_) + " more requests failed in " + seconds +
-                       " with other database errors");
+    failed = FailureLines(std::move(failures_), otherFailures_, seconds);
     failures_.clear();
     otherFailures_ = 0;
     letGo_ = refused_ = 0;
